The NSIS installer tests promise more than they check. A refused installer is supposed to change nothing, yet after a downgrade, a blocking MSI package or a program that will not end, only selected values are compared. Without a WebView2 runtime, a leftover Start menu entry goes unnoticed. The full registration is verified for a first installation but barely after an update, and removal from a chosen folder is judged by the folder alone. Please make these cases check the installed files, the uninstall entry and the Start menu, and show that reinstalling the same version restores a missing file.

The fixture describes an installation by three things: the files in its folder, the values under the uninstall key `key_`, and the Start menu shortcut. Only the first-installation test looks at all three. It has a long table of registry strings, checks `NoModify`, `NoRepair` and `EstimatedSize`, and compares the shortcut's target with the program. That knowledge is inline in one test, so the other tests cannot use it and settle for a value or two.

The weak point is clearest where an installer refuses. In the downgrade case the older installer must exit with 5, and afterwards the test compares `DisplayVersion` and the program's `ProductVersion`. Suppose the older installer had written its own `EstimatedSize` before giving up, so that the value went from 4096 to 3072. Both present comparisons would still succeed, although the installation was no longer what it was before.

The running-program case has the same gap. It expects exit code 6 and a wait of at least 10 seconds, and then looks at the same two versions. An overwritten `uninstall.exe` or a redirected shortcut would pass. For the MSI package, the lines after the installer exits with 4 look first at whether `key_` exists and then at the program's version, so a changed file elsewhere in the folder is not seen there either.

I could add more individual comparisons to each of these tests, but that only lengthens the list of things somebody remembered. The property I want is that nothing differs, and a before-and-after comparison states it directly. So I give the fixture `installed_state`, which turns an installation into a sorted list of text lines, and the refusal cases take it once before the refused installer starts and once after it ends.

Text lines are a deliberate choice. Comparing raw file contents with `EXPECT_EQ` would print whole executables on a mismatch. A line with the relative path, the size and a hash of the content is enough to detect a change and short enough to read. The hash only has to agree within one test process, so `std::hash` is sufficient. Sorting is needed because directory iteration promises no order.

For the content I open a binary `std::ifstream` instead of calling the existing `read_file` helper. Its declaration says nothing about binary mode, and a text-mode read of an executable on Windows can stop early. The size comes from the directory entry, not from the bytes read, so a size change shows up even if a read should fail. The program may be running while its file is read, which Windows allows for a loaded image.

For the registry I enumerate the values under `key_` rather than repeating the names from the table. A second list of names would have to be kept in step with the first, and it would miss a value that a refused installer adds under a new name. `RegEnumValueW` supplies the name and type, and the existing `registry_dword` and `registry_string` helpers supply the data. The name length has to be reset on each round, because the call overwrites it with the length it found.

The positive side becomes `expect_installed`, which takes the folder and the version. It holds the string table, the numbers, the version check, the uninstaller's presence and the shortcut's target. The loader DLL is the one difference between the two test versions: the first-installation test expects the old version not to bring it, and the update test expects the new one to have it. The helper therefore compares its presence with `version == kNewVersion`, which preserves both expectations.

With that, the update test checks the complete registration for a folder of the user's choosing. At present it verifies `DisplayVersion` and `InstallLocation`, so an uninstall command or icon still pointing at the default folder would not be compared directly. These values should follow the installation folder just as they do on a first installation, so I expect the stronger check to hold. The separate check that no program appears in the default folder stays, since it concerns a different folder.

For absence I add `expect_nothing_installed`, which wants an empty state and no uninstall key. The key needs its own check, because a key without values would contribute no lines. I call it at the end of `uninstall_quietly`, after the folder check, so the chosen-folder removal is held to the same standard as the default one. The first-installation test already makes the key and shortcut checks directly after that call, so the timing is the same as today and those two lines can move into the helper.

The runtime table gains from both helpers. Take the row with no per-machine record and an empty per-user one, which expects exit code 3. Today the test asks whether the program file and the uninstall key exist, and an installer that left only a Start menu shortcut would satisfy it. Under the new lines the state would hold one line beginning with `Start menu ->`, and the comparison with an empty list would fail and print it. A row with a usable runtime and exit code 0 now has to show a complete old-version installation.

The repair step in the refusal test also deserves more. It installs the new version over itself and relies on `install_silently` to see exit code 0, which an installer that did nothing would return as well. Deleting the loader DLL first gives the repair something to do, and `expect_installed` then requires the file to be back. I choose that file and not the program itself, because the installer may look at the installed program when it decides what to do, and I do not want the test to depend on that.

One detail needs care when the table moves. `ASSERT_TRUE(size_kb)` inside a helper leaves only the helper, not the test that called it. In the first-installation test I follow the call with `if (HasFatalFailure()) return;`, so a missing size still ends that test before it starts the program. The helper also opens with a `SCOPED_TRACE` naming version and folder, since the same lines now run for several installations and a failure has to say which one it means.

Some limits are intentional. `installed_state` lists files and not empty folders, so a refused installer that creates a bare folder is not reported by it. It also covers only the folder it is given. The existing exit codes, the waiting time and the version comparisons in the refusal cases stay beside the new comparison, because they say why the installer stopped, while the state says that it left the installation alone.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installed_program.h"
 #include "platform/folders.h"
@@ -34,6 +41,85 @@
     EXPECT_EQ(run_command_line(*quiet, 60s), 0u);
     for (int i = 0; i < 300 && std::filesystem::exists(folder); ++i) pause_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    expect_nothing_installed(folder);
+  }
+
+  // What an installation in `folder` consists of, one line each: its files with their size and a
+  // hash of their content, the values of the uninstall entry, and where the Start menu leads.
+  // Taken before and after an installer that refuses, it shows whether anything changed.
+  std::vector<std::string> installed_state(const std::filesystem::path& folder) const {
+    std::vector<std::string> state;
+    if (std::filesystem::exists(folder)) {
+      for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream stream(item.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(stream)),
+                                  std::istreambuf_iterator<char>());
+        state.push_back(to_utf8(item.path().lexically_relative(folder).wstring()) + ": " +
+                        std::to_string(item.file_size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(content)));
+      }
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      wchar_t name[256];
+      DWORD length = 256;
+      DWORD type = 0;
+      for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr) ==
+                        ERROR_SUCCESS;
+           ++i, length = 256) {
+        const std::string value =
+            type == REG_DWORD
+                ? std::to_string(registry_dword(HKEY_CURRENT_USER, key_, name).value_or(0))
+                : to_utf8(registry_string(HKEY_CURRENT_USER, key_, name).value_or(L""));
+        state.push_back(to_utf8(name) + " = " + value);
+      }
+      RegCloseKey(key);
+    }
+    const auto entry = start_menu_entry();
+    if (std::filesystem::exists(entry))
+      state.push_back("Start menu -> " + to_utf8(shortcut_target(entry).wstring()));
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  void expect_nothing_installed(const std::filesystem::path& folder) const {
+    EXPECT_EQ(installed_state(folder), std::vector<std::string>());
+    EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, key_));
+  }
+
+  // A complete installation of `version` in `folder`: files, uninstall entry and Start menu.
+  void expect_installed(const std::filesystem::path& folder, const std::string& version) const {
+    SCOPED_TRACE("version " + version + " in " + to_utf8(folder.wstring()));
+    const auto program = folder / L"kelvo-hub.exe";
+    const auto uninstaller = L"\"" + (folder / L"uninstall.exe").wstring() + L"\"";
+    EXPECT_EQ(file_version_string(program, "ProductVersion"), version);
+    EXPECT_TRUE(std::filesystem::exists(folder / L"uninstall.exe"));
+    // Of the two versions only the new one brings the loader.
+    EXPECT_EQ(std::filesystem::exists(folder / L"WebView2Loader.dll"), version == kNewVersion);
+
+    const std::pair<const wchar_t*, std::wstring> strings[] = {
+        {L"DisplayName", L"Kelvo Hub"},
+        {L"DisplayVersion", to_wide(version)},
+        {L"Publisher", to_wide(KELVO_PUBLISHER)},
+        {L"URLInfoAbout", to_wide(KELVO_INFO_URL)},
+        {L"HelpLink", to_wide(KELVO_INFO_URL)},
+        {L"DisplayIcon", program.wstring() + L",0"},
+        {L"InstallLocation", folder.wstring()},
+        {L"UninstallString", uninstaller},
+        {L"QuietUninstallString", uninstaller + L" /S"},
+    };
+    for (const auto& [name, value] : strings)
+      EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key_, name), value) << to_utf8(name);
+    EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, key_, L"NoModify"), 1u);
+    EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, key_, L"NoRepair"), 1u);
+
+    const auto target = shortcut_target(start_menu_entry());
+    EXPECT_TRUE(same_path(target, program)) << target;
+
+    const auto size_kb = registry_dword(HKEY_CURRENT_USER, key_, L"EstimatedSize");
+    ASSERT_TRUE(size_kb);
+    EXPECT_GE(*size_kb, std::filesystem::file_size(program) / 1024);
   }
 
   std::wstring key_ = nsis_uninstall_key();
@@ -64,32 +150,11 @@
   install_silently(kOldVersion);
   const auto folder = default_install_folder();
   const auto program = folder / L"kelvo-hub.exe";
-  EXPECT_EQ(file_version_string(program, "ProductVersion"), kOldVersion);
-  EXPECT_TRUE(std::filesystem::exists(folder / L"uninstall.exe"));
-  EXPECT_FALSE(std::filesystem::exists(folder / L"WebView2Loader.dll"));
-
-  const std::pair<const wchar_t*, std::wstring> strings[] = {
-      {L"DisplayName", L"Kelvo Hub"},
-      {L"DisplayVersion", to_wide(kOldVersion)},
-      {L"Publisher", to_wide(KELVO_PUBLISHER)},
-      {L"URLInfoAbout", to_wide(KELVO_INFO_URL)},
-      {L"HelpLink", to_wide(KELVO_INFO_URL)},
-      {L"DisplayIcon", program.wstring() + L",0"},
-      {L"InstallLocation", folder.wstring()},
-      {L"UninstallString", L"\"" + (folder / L"uninstall.exe").wstring() + L"\""},
-      {L"QuietUninstallString", L"\"" + (folder / L"uninstall.exe").wstring() + L"\" /S"},
-  };
-  for (const auto& [name, value] : strings)
-    EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key_, name), value) << to_utf8(name);
-  EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, key_, L"NoModify"), 1u);
-  EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, key_, L"NoRepair"), 1u);
-  const auto size_kb = registry_dword(HKEY_CURRENT_USER, key_, L"EstimatedSize");
-  ASSERT_TRUE(size_kb);
-  EXPECT_GE(*size_kb, std::filesystem::file_size(program) / 1024);
+  expect_installed(folder, kOldVersion);
+  if (HasFatalFailure()) return;
 
   // Started as a user starts it: from the Start menu.
   const auto entry = start_menu_entry();
-  EXPECT_TRUE(same_path(shortcut_target(entry), program)) << shortcut_target(entry);
   {
     ShellStarted from_menu(entry, L"");
     ASSERT_TRUE(from_menu.started());
@@ -103,8 +168,6 @@
 
   const auto user_data = write_user_data();
   uninstall_quietly(folder);
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, key_));
   for (const auto& file : user_data) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
@@ -129,10 +192,8 @@
   ShellStarted installer(to_wide(command.program), to_wide(command.parameters));
   expect_update_waits_then_restarts(installer, program, arguments);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key_, L"DisplayVersion"), to_wide(kNewVersion));
-  EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key_, L"InstallLocation"), folder.wstring());
+  expect_installed(folder, kNewVersion);
   EXPECT_FALSE(std::filesystem::exists(default_install_folder() / L"kelvo-hub.exe"));
-  EXPECT_TRUE(std::filesystem::exists(folder / L"WebView2Loader.dll"));
   EXPECT_TRUE(end_stand_in(kNewVersion));
   uninstall_quietly(folder);
 }
@@ -143,6 +204,7 @@
   ShellStarted old_program(program, L"--ignore-close");
   ASSERT_TRUE(wait_for_stand_in(kOldVersion, 20s));
 
+  const auto before = installed_state(default_install_folder());
   std::filesystem::remove(stand_in_record_file(kOldVersion));
   const auto started = std::chrono::steady_clock::now();
   ShellStarted installer(nsis_installer(kNewVersion), L"/S /UPDATE /R /ARGS");
@@ -152,6 +214,7 @@
 
   EXPECT_EQ(exit_code, 6u);  // still running
   EXPECT_GE(waited, 10s);
+  EXPECT_EQ(installed_state(default_install_folder()), before);
   EXPECT_EQ(file_version_string(program, "ProductVersion"), kOldVersion);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key_, L"DisplayVersion"), to_wide(kOldVersion));
   EXPECT_FALSE(std::filesystem::exists(stand_in_record_file(kNewVersion)));
@@ -231,9 +294,10 @@
     ShellStarted installer(nsis_installer(kOldVersion), L"/S");
     ASSERT_TRUE(installer.started());
     EXPECT_EQ(installer.wait(60s), c.exit_code);
-    EXPECT_EQ(std::filesystem::exists(default_install_folder() / L"kelvo-hub.exe"),
-              c.exit_code == 0);
-    EXPECT_EQ(registry_key_exists(HKEY_CURRENT_USER, key_), c.exit_code == 0);
+    if (c.exit_code == 0)
+      expect_installed(default_install_folder(), kOldVersion);
+    else
+      expect_nothing_installed(default_install_folder());
     remove_every_installation();
   }
   record_webview2_runtime(std::nullopt, std::nullopt);
@@ -268,23 +332,29 @@
 TEST_F(NsisInstaller, RefusesADowngradeAndAnInstalledMsiPackage) {
   install_silently(kNewVersion);
   {
+    const auto before = installed_state(default_install_folder());
     ShellStarted older(nsis_installer(kOldVersion), L"/S");
     ASSERT_TRUE(older.started());
     EXPECT_EQ(older.wait(60s), 5u);
+    EXPECT_EQ(installed_state(default_install_folder()), before);
   }
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, key_, L"DisplayVersion"), to_wide(kNewVersion));
   EXPECT_EQ(file_version_string(default_install_folder() / L"kelvo-hub.exe", "ProductVersion"),
             kNewVersion);
-  // The same version again is a repair, not a downgrade.
+  // The same version again is a repair, not a downgrade: it brings back a file that is gone.
+  ASSERT_TRUE(std::filesystem::remove(default_install_folder() / L"WebView2Loader.dll"));
   install_silently(kNewVersion);
+  expect_installed(default_install_folder(), kNewVersion);
   remove_every_installation();
 
   ShellStarted msi(msiexec(), L"/i \"" + msi_package(kOldVersion).wstring() + L"\" /qn");
   ASSERT_TRUE(msi.started());
   ASSERT_EQ(msi.wait(120s), 0u);
+  const auto from_msi = installed_state(default_install_folder());
   ShellStarted nsis(nsis_installer(kNewVersion), L"/S");
   ASSERT_TRUE(nsis.started());
   EXPECT_EQ(nsis.wait(60s), 4u);
+  EXPECT_EQ(installed_state(default_install_folder()), from_msi);
   EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, key_));
   EXPECT_EQ(file_version_string(default_install_folder() / L"kelvo-hub.exe", "ProductVersion"),
             kOldVersion);
